The server tests' shared logon step speaks only classic TN3270. As a result, no test takes a TN3270E client over TCP as far as READY, or sends the host a record with the TN3270E header. Let a test choose which of the two protocols its client negotiates, with classic staying the default for existing tests.

Cover a classic and a TN3270E session served side by side with their own LUs, the only LU held and then freed by a TN3270E session, and PF3 ending a TN3270E session. TN3270E is what the host offers first, so it deserves this coverage.

`logOn()` is the helper that fixture tests use to get a client to READY. It always sends `classicNegotiation("IBM-3278-2")`, and it frames the Enter record with `wire()` and no second argument, which means no TN3270E header. A test that wants a logged-on session therefore gets a classic one. That is a real gap, because the host offers TN3270E first and falls back to classic only when the client refuses.

The protocol affects two things the client sends. One is the negotiation bytes, and the other is the framing of every record after them. If I change only the first, the host agrees to TN3270E and then receives records without a header, and it would probably read the start of the 3270 data as the header. So a single choice has to drive both, and a test should not be able to set them separately by accident.

The PF3 record shows the difference well. With `wire(hex("F3 40 40"))` the client sends F3 40 40 followed by IAC EOR, which is right for classic. For a TN3270E session the same key has to go out as 00 00 00 00 00 F3 40 40 and then IAC EOR. The Enter record from `logOn()` changes in the same way: it starts with 7D 40 40 today, and for a TN3270E client it starts with five zero bytes and then 7D 40 40. `wire()` already has a flag for that header, so I do not need any byte building of my own.

I give the fixture a small `Protocol` enum with `Classic` and `Tn3270e`, plus two static helpers: `negotiation()` for the opening bytes and `framed()` for a record. `logOn()` takes the protocol as a second parameter that defaults to `Classic`. Calls such as `logOn(*a)` still compile and send the same bytes as now. I prefer an enum to a bare `bool` because `logOn(*b, Protocol::Tn3270e)` explains itself at the call, while `logOn(*b, true)` does not.

The alternative is a separate TN3270E logon function next to the existing one. It would repeat the whole sequence of waiting for the logon screen, pressing Enter and looking for READY, and the two copies could drift apart. Running every fixture test under both protocols with a parameterized fixture is also possible, but it goes too far. Several tests are about sockets and connection limits rather than about the protocol, and a refused LU may well look different to a TN3270E client than to a classic one.

For the functions request I use `hex("02")`, which is RESPONSES and is the request the embedded host test already makes successfully. Since BIND-IMAGE is not requested, I expect the first record to be the logon screen, so `logOn()` can keep reading one record and checking it for "TALVOR". Outbound TN3270E records carry a header too, but `visibleText()` turns bytes below 40 into blanks, so header bytes of that kind do not disturb the search for "TALVOR" or "READY". The client sends no responses of its own. I believe the host does not wait for them on ordinary screens, but the new tests are what confirm it.

The side-by-side test logs a classic client on first and a TN3270E client second. The pool gives an empty request its first free name, so the classic session gets DEMOLU01 and the TN3270E session gets DEMOLU02. I check for "TN3270E IBM-3278-2 LU DEMOLU02" as one piece of a log line. That ties the protocol to the LU and would catch a client that had silently fallen back to classic and still reached READY. `logged()` looks once without waiting, which is enough here because the neighbouring test already relies on LU lines being logged by the time `logOn()` returns.

The one-LU test lets a TN3270E session take ONLYLU and then has a classic client fail with "negotiation failed: no LU free". This shows that both protocols draw on the same pool. I keep the refused client classic on purpose, because I have not checked how the host ends a TN3270E client whose device request it rejects. After the first client hangs up, the test waits for "closed by the client" before it connects again. Without that wait the third client could arrive while the name is still taken.

The PF3 test stays at the logon screen, as the classic one does. It reads one record, sends the key with the header and expects the host to close. It is the smallest check that an inbound TN3270E record has its header removed and its AID understood, separately from the field data that a logon carries.

The comment at the top of the file says that `logOn()` takes a client through negotiation to READY, so it should now name both protocols. The comment above `logOn()` says it negotiates classic TN3270, which becomes false and has to change as well. Nothing in the host has to move, since the tests only use behaviour it already offers.

@@ -1,10 +1,10 @@
 /*
  * Runs the demonstration host for real, over loopback TCP with Server and over an in-memory
  * connection with startEmbedded, and drives it with blocking clients. Each fixture test has its
- * own server thread; connect() opens a client, logOn() takes it through negotiation to READY, and
- * the log tells what the host did. The server thread adds log lines while the test thread reads
- * them, so both take the mutex. Lines are never removed, so a wait is also met by one from earlier
- * in the test.
+ * own server thread; connect() opens a client, logOn() takes it through classic TN3270 or TN3270E
+ * negotiation to READY, and the log tells what the host did. The server thread adds log lines
+ * while the test thread reads them, so both take the mutex. Lines are never removed, so a wait is
+ * also met by one from earlier in the test.
  */
 #include "demohost/server.h"
 
@@ -59,14 +59,27 @@
     // The client owns the descriptor from here on and closes it when destroyed.
     return std::make_unique<TerminalClient>(c.value);
   }
-  // Negotiates classic TN3270 and logs on; true when the READY screen came.
-  static bool logOn(TerminalClient& t) {
-    t.send(classicNegotiation("IBM-3278-2"));
+  // What a client negotiates; it also decides how the client's records are framed.
+  enum class Protocol { Classic, Tn3270e };
+  static std::vector<uint8_t> negotiation(Protocol protocol) {
+    // Function 02 is RESPONSES. BIND-IMAGE is not asked for, so the first record is the logon
+    // screen with either protocol.
+    if (protocol == Protocol::Tn3270e) return tn3270eNegotiation("IBM-3278-2", hex("02"));
+    return classicNegotiation("IBM-3278-2");
+  }
+  // A record as the client sends it once negotiated: TN3270E puts a header before the data.
+  static std::vector<uint8_t> framed(const std::vector<uint8_t>& record, Protocol protocol) {
+    return wire(record, protocol == Protocol::Tn3270e);
+  }
+  // Negotiates the protocol and logs on; true when the READY screen came.
+  static bool logOn(TerminalClient& t, Protocol protocol = Protocol::Classic) {
+    t.send(negotiation(protocol));
     auto logon = t.record();
     if (!logon || visibleText(*logon).find("TALVOR") == std::string::npos) return false;
     // 7D is the Enter key. The logon screen has to be read first, or record() would return it in
     // place of the answer.
-    t.send(wire(readModified(0x7D, 0, {{logonUser(), "DEMO"}, {logonPassword(), "DEMO"}})));
+    t.send(framed(readModified(0x7D, 0, {{logonUser(), "DEMO"}, {logonPassword(), "DEMO"}}),
+                  protocol));
     auto ready = t.record();
     return ready && visibleText(*ready).find("READY") != std::string::npos;
   }
@@ -140,6 +153,16 @@
   ASSERT_TRUE(logOn(*b));
   EXPECT_TRUE(logged("LU DEMOLU01"));
   EXPECT_TRUE(logged("LU DEMOLU02"));
+}
+
+TEST_F(ServerTest, ServesClassicAndTn3270eSessionsSideBySide) {
+  auto classic = connect();
+  auto enhanced = connect();
+  ASSERT_TRUE(logOn(*classic));
+  ASSERT_TRUE(logOn(*enhanced, Protocol::Tn3270e));
+  EXPECT_TRUE(logged("LU DEMOLU01"));
+  // Protocol and LU in one line, so a client that fell back to classic would not pass.
+  EXPECT_TRUE(logged("TN3270E IBM-3278-2 LU DEMOLU02"));
 }
 
 TEST_F(ServerTest, BadClientsCostOnlyTheirOwnSession) {
@@ -177,12 +200,35 @@
   EXPECT_TRUE(logOn(*third));
 }
 
+TEST_F(OneLuServerTest, ATn3270eSessionHoldsTheLuUntilItCloses) {
+  auto first = connect();
+  ASSERT_TRUE(logOn(*first, Protocol::Tn3270e));
+  // Both protocols draw on the same names, so a classic client finds none left.
+  auto second = connect();
+  second->send(negotiation(Protocol::Classic));
+  EXPECT_TRUE(second->closedByHost());
+  EXPECT_TRUE(waitForLog("negotiation failed: no LU free"));
+  first.reset();
+  ASSERT_TRUE(waitForLog("closed by the client"));
+  auto third = connect();
+  EXPECT_TRUE(logOn(*third, Protocol::Tn3270e));
+}
+
 TEST_F(ServerTest, Pf3EndsTheSessionAndTheHostCloses) {
   auto t = connect();
   t->send(classicNegotiation("IBM-3278-2"));
   ASSERT_TRUE(t->record());
   // F3 is the PF3 key and 40 40 the cursor address 0.
   t->send(wire(hex("F3 40 40")));
+  EXPECT_TRUE(t->closedByHost());
+}
+
+TEST_F(ServerTest, Pf3EndsATn3270eSessionAndTheHostCloses) {
+  auto t = connect();
+  t->send(negotiation(Protocol::Tn3270e));
+  ASSERT_TRUE(t->record());
+  // The same key as in the classic test, now behind the TN3270E header.
+  t->send(framed(hex("F3 40 40"), Protocol::Tn3270e));
   EXPECT_TRUE(t->closedByHost());
 }
 
